The layout tests in TstGridHelpers build the same one-row grid named vsList four times, repeating its object name, row and column counts and, in three of the four, its starting widths. loadGridLayout also writes out its five starting widths twice, once for the data rows and once for the test body, and the two lists must agree for the expectations to mean anything. Please describe that grid and those starting widths in one place each, so that a later change cannot leave the tests out of step. What each test checks must stay exactly as it is.

The column layout tests work with a FlexGrid whose object name is vsList, because the keys in the INI files are made from the control's object name, "_head" and the column number. Four grids are prepared this way: the one in loadGridLayout, grids a and b in saveThenLoad, and the one in saveKeepsOtherKeys. Each has setObjectName, setCols and setRows(1) spelled out, and three of them go on to set widths with setColWidthTwips. The only real differences are the column count and the widths, and these are hard to spot among the repeated calls.

The widths in loadGridLayout are a more serious repetition. The list 1200, 1300, 1400, 1200, 900 is declared as screen in loadGridLayout_data, where rows use it as their expected result, and declared again as screen in the test body, where it is applied to the grid. The comment above the first list says that these are the widths set on the grid before loading, but nothing in the code ties the two lists together. If someone changed 1400 to 1500 in the body alone, a row that expects screen would compare 1500 with 1400 and fail, although LoadColumnLayout had done nothing wrong.

I put the preparation into a helper in the anonymous namespace, setUpListGrid, which takes the grid, the column count and a list of widths in twips. A second small function, screenTwips, returns the five starting widths. The data method initialises its local screen from that function, so the rows that use the name screen do not change. The body passes the same function's result to the helper. I prefer a function to a namespace-level QList, because it needs no dynamic initialisation before main.

The helper takes the FlexGrid by reference instead of returning one. FlexGrid derives from QTableWidget, so it can be neither copied nor moved, and returning a pointer would bring ownership into tests that now simply keep the grid on the stack. A subclass with its own constructor would also work, but it adds a type where a function is enough. The declarations of g, a and b therefore stay where they are, and each grid lives exactly as long as before.

The column count cannot be derived from the width list. In saveThenLoad, grid a has three columns but only two widths in twips, 1000 and 1437, since column 2 is set to 77 pixels straight afterwards. Grid b has three columns and no widths at all before LoadColumnLayout runs. That matters, because b has to get its widths from the file. So the count is a separate parameter, the width list is empty by default, and the helper sets only as many widths as the list holds.

As an example, grid a today gets three columns, one row, then 1000 for column 0 and 1437 for column 1. With setUpListGrid(a, 3, {1000, 1437}) it receives the same calls with the same values in the same order, and setColWidth(2, 77) still follows. In saveKeepsOtherKeys, setUpListGrid(g, 2, {900, 600}) again gives two columns with 900 and 600 twips, so head0 still has to be saved as 900.

I leave the expected list of the row "only column 2 stored" written out as 1200, 1300, 3000, 1200, 900. Building it from screenTwips with one element replaced would save little and would hide what the row is about. It also means that a change to the shared width of any column other than 2 makes this row fail until its expectation is reconsidered, which is useful. The helper's comment has to say that the name vsList is what the stored keys start with, because that string no longer stands next to the files that depend on it.

No new test is needed, since the behaviour of the library is not touched and every existing comparison remains. The thing to confirm is that the three layout tests still pass with the same data rows. The loop in the helper compares an int with the list's size, which is a signed type in Qt, so it should not cause a sign-comparison warning.

@@ -37,6 +37,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The widths, in twips, that the grid of loadGridLayout has before the file is loaded. The data
+// rows and the test body both take them from here.
+QList<int> screenTwips()
+{
+    return {1200, 1300, 1400, 1200, 900};
+}
+
+// Names the grid vsList, as the keys in the INI files expect, and gives it one row and cols
+// columns. The widths in twips are set from column 0 on; columns past the end of the list keep
+// the width they are created with.
+void setUpListGrid(FlexGrid &grid, int cols, const QList<int> &twips = {})
+{
+    grid.setObjectName(u"vsList"_s);
+    grid.setCols(cols);
+    grid.setRows(1);
+    for (int c = 0; c < twips.size(); ++c)
+        grid.setColWidthTwips(c, twips[c]);
 }
 
 } // namespace
@@ -85,7 +104,7 @@
     // These are the widths set on the grid before loading, so a row expecting them means nothing
     // in the file was taken. For example, only vsList_head2=3000 matches, so column 2 becomes 3000
     // while columns 0, 1, 3 and 4 keep 1200, 1300, 1200 and 900.
-    const QList<int> screen{1200, 1300, 1400, 1200, 900};
+    const QList<int> screen = screenTwips();
     QTest::newRow("only column 2 stored")
         << QByteArray("[frmTest]\nvsList_head2=3000\n") << false << QList<int>{1200, 1300, 3000, 1200, 900};
     QTest::newRow("other section, other grid")
@@ -117,12 +136,7 @@
         writeFile(path, ini);
 
     FlexGrid g;
-    g.setObjectName(u"vsList"_s);
-    g.setCols(5);
-    g.setRows(1);
-    const QList<int> screen{1200, 1300, 1400, 1200, 900};
-    for (int c = 0; c < 5; ++c)
-        g.setColWidthTwips(c, screen[c]);
+    setUpListGrid(g, 5, screenTwips());
     LoadColumnLayout(path, u"frmTest"_s, &g);
     for (int c = 0; c < 5; ++c)
         QCOMPARE(g.colWidthTwips(c), expectTwips[c]);
@@ -173,11 +187,7 @@
 {
     const QString path = m_dir.filePath(u"sub/roundtrip.ini"_s); // folder made on save
     FlexGrid a;
-    a.setObjectName(u"vsList"_s);
-    a.setCols(3);
-    a.setRows(1);
-    a.setColWidthTwips(0, 1000);
-    a.setColWidthTwips(1, 1437);
+    setUpListGrid(a, 3, {1000, 1437});
     // Column 2 is set in pixels rather than twips; the round trip below compares both units, so
     // the stored twips must convert back to the same 77 px.
     a.setColWidth(2, 77);
@@ -190,9 +200,7 @@
     QCOMPARE(ini.value(u"frmOutCheck/vsList_head1"_s).toString(), u"1437"_s);
 
     FlexGrid b;
-    b.setObjectName(u"vsList"_s);
-    b.setCols(3);
-    b.setRows(1);
+    setUpListGrid(b, 3);
     LoadColumnLayout(path, u"frmOutCheck"_s, &b);
     for (int c = 0; c < 3; ++c) {
         QCOMPARE(b.colWidth(c), a.colWidth(c));
@@ -214,11 +222,7 @@
     const QString path = m_dir.filePath(u"keep.ini"_s);
     writeFile(path, "[frmOutCheck]\nvsList_head0=1\nvsList_head7=777\n[frmOther]\nvsList_head0=555\n");
     FlexGrid g;
-    g.setObjectName(u"vsList"_s);
-    g.setCols(2);
-    g.setRows(1);
-    g.setColWidthTwips(0, 900);
-    g.setColWidthTwips(1, 600);
+    setUpListGrid(g, 2, {900, 600});
     SaveColumnLayout(path, u"frmOutCheck"_s, &g);
     QSettings ini(path, QSettings::IniFormat);
     QCOMPARE(ini.value(u"frmOutCheck/vsList_head0"_s).toInt(), 900);
